The frame pipeline tests compare the changed rectangles with lists written out by hand, and the table of cases stops after one frame drawn on a blank screen. They do not check what a host relies on: copying just those rectangles, frame after frame, must leave its picture equal to the screen. An omitted change would leave stale pixels in the window or on the page. Please cover this over a long run of varied drawing that includes colour changes. Also cover clearing the drawn boxes again, and a box that moves a few columns.

The loop over `cases` builds a fresh `CgaScreen` and `FramePipeline`, takes the first frame at time 0, draws the boxes in colour 1 and takes one more frame at `1000 * ms`. It then checks that the frame is not whole and that `frame.changed` equals `c.changed`. That is a precise check of the shape of the rectangles, but it says nothing directly about what the rectangles are for.

What a host needs is simpler to state. `frame_pipeline.h` says that the host only converts and uploads the rectangles a frame names. So if a host starts from the first frame and copies only the named rectangles each time, its picture must equal the screen after every frame. A hand-written list can confirm this for a drawing somebody thought of, but it cannot confirm it for a long sequence, where an error in the remembered copy would only show some frames later.

I therefore want a small stand-in for a host in the test, which I call `Picture`. Its `show` copies the pixels inside `frame.changed` from the screen, and `matches` compares all its pixels with `screen.pixels()`. It ignores `frame.whole` when copying, because the header promises that a whole frame has the whole screen in `changed`. That way the promise is tested as well, instead of being bypassed by a special case.

The starting content of `Picture` matters. If it started as zeros, it would already equal a blank `CgaScreen`, and a first frame with no rectangles would pass. I fill it with 0xff, which `set_pixel` can never store since it masks the colour with 3. The first frame then has to paint all the pixels before `matches` can be true. `show` also asserts that the first and last corner of each rectangle are on the screen, so a rectangle that runs past an edge fails clearly instead of writing outside the array.

In the table loop I keep both present checks and let the picture follow the frames. I also add a second step: `screen.clear()` followed by another frame at `2000 * ms`. Clearing marks all rows as changed, yet the only pixels that differ from the last frame are those of the boxes. The expected rectangles are therefore `c.changed` again. For a single box at (0, 0) of 16 by 8 pixels, the drawing gives the rectangle {0, 0, 16, 8}, and clearing should give the same rectangle and not 320 by 200. Today the loop ends before any box is erased, so each case only goes from colour 0 to colour 1.

A moving box deserves an exact expectation of its own, because it is the ordinary animation step. Take a 24 by 16 box at (100, 40) in colour 1, already shown. It is erased and drawn again at (103, 40). Columns 103 to 123 are written twice but end up as they were, columns 100 to 102 become blank, and columns 124 to 126 become coloured. The frame should name {100, 40, 3, 16} and {124, 40, 3, 16}. The 21 unchanged columns between them are well beyond `merge_gap`, which is 4, so the two runs stay apart. The 16 rows from row 40 fill two bands of eight, so each run should extend downwards into one rectangle.

This case cannot simply join the table, since the table draws its boxes on a blank screen in one colour and looks at the result once. Adding a list of earlier boxes and a colour to every row would make all the cases harder to read for the sake of one. A separate short test states the before and after directly. A pipeline that reported every pixel written, without comparing it with what was last shown, would give one rectangle 27 columns wide here and fail.

For the long run I use 200 frames with three boxes each, of varying size, place and colour. Colour 0 is among the choices, so boxes are also erased, and boxes overlap and reach the edges by chance. The sizes are chosen first and the position is then limited so that the box fits, because `set_pixel` does no bounds check. `std::minstd_rand` with a fixed seed has a sequence fixed by the standard, and I reduce its values with a plain remainder instead of `std::uniform_int_distribution`, whose results may differ between standard libraries. A failure is therefore repeatable and names its step.

The picture check alone has one weakness: a pipeline that always sent the whole screen would pass it. So the run also checks `frame.whole`. Each fiftieth step sets a new background, from 1 up to 4, starting from the default of 0. New colours call for a whole frame, as the palette check already expects, so `whole` must be true on those four steps and false on the others. This also covers going back to partial frames after a recolouring.

I considered repeating the band and run search in the test and comparing its result with the pipeline's. That would duplicate the algorithm, and the same mistake could sit in both. Comparing pictures needs no knowledge of bands or the merge gap, while the exact lists continue to check that the rectangles are tight. The two kinds of check complement each other.

The rest is small. The test needs `<random>`, and the opening comment should mention the new property. The pipeline itself needs no change, as these expectations follow from what its header states. `take` returns a reference that is valid until the next call, so the long run may use it directly within one step, while the table loop stores its frames by value as it does now.

@@ -1,8 +1,10 @@
 // Which frames every host shows and when: the refresh limit, a redraw, and
 // the changed rectangles of the screen, found from the rows the program drew
-// on.
+// on; and that a host which copies only those rectangles keeps its picture
+// equal to the screen.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "hosts/common/frame_pipeline.h"
@@ -12,6 +14,27 @@
 namespace {
 
 constexpr virtual_time::Nanoseconds ms = 1'000'000;
+
+// What a host has on its display: only the rectangles a frame names are
+// copied onto it, so a change the frame leaves out stays missing here.
+class Picture {
+ public:
+  Picture() { pixels_.fill(unpainted); }
+  void show(const CgaScreen& screen, const Frame& frame) {
+    for (const Rectangle& r : frame.changed) {
+      ASSERT_TRUE(CgaScreen::on_screen(r.x, r.y));
+      ASSERT_TRUE(CgaScreen::on_screen(r.x + r.w - 1, r.y + r.h - 1));
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+          pixels_[static_cast<std::size_t>(y * screen_width + x)] = screen.pixel(x, y);
+    }
+  }
+  bool matches(const CgaScreen& screen) const { return pixels_ == screen.pixels(); }
+
+ private:
+  static constexpr std::uint8_t unpainted = 0xff;  // no colour number
+  CgaScreen::Pixels pixels_;
+};
 
 void fill_box(CgaScreen& screen, int left, int top, int w, int h, std::uint8_t colour) {
   for (int y = top; y < top + h; ++y)
@@ -72,12 +95,35 @@
   for (const Case& c : cases) {
     CgaScreen screen;
     FramePipeline frames;
-    frames.take(screen, 0);
+    Picture picture;
+    picture.show(screen, frames.take(screen, 0));
     for (const Rectangle& box : c.boxes) fill_box(screen, box.x, box.y, box.w, box.h, 1);
     const Frame frame = frames.take(screen, 1000 * ms);
     EXPECT_FALSE(frame.whole) << c.what;
     EXPECT_EQ(frame.changed, c.changed) << c.what;
+    picture.show(screen, frame);
+    EXPECT_TRUE(picture.matches(screen)) << c.what;
+    // Clearing marks every row, but only the boxes look different after it.
+    screen.clear();
+    const Frame cleared = frames.take(screen, 2000 * ms);
+    EXPECT_FALSE(cleared.whole) << c.what;
+    EXPECT_EQ(cleared.changed, c.changed) << c.what;
+    picture.show(screen, cleared);
+    EXPECT_TRUE(picture.matches(screen)) << c.what;
   }
+}
+
+TEST(HostFramePipeline, AMovedBoxSendsOnlyTheColumnsItLeftAndEntered) {
+  CgaScreen screen;
+  FramePipeline frames;
+  fill_box(screen, 100, 40, 24, 16, 1);
+  frames.take(screen, 0);
+  // Erased and drawn again three columns to the right: the columns both
+  // places share look as they did.
+  fill_box(screen, 100, 40, 24, 16, 0);
+  fill_box(screen, 103, 40, 24, 16, 1);
+  EXPECT_EQ(frames.take(screen, 1000 * ms).changed,
+            (std::vector<Rectangle>{{100, 40, 3, 16}, {124, 40, 3, 16}}));
 }
 
 TEST(HostFramePipeline, OnlyRowsDrawnOnAreLookedAtAndOnlyRealChangesCount) {
@@ -104,5 +150,33 @@
   EXPECT_EQ(recoloured.colours, screen.colours());
 }
 
+TEST(HostFramePipeline, CopyingOnlyTheChangedRectanglesKeepsThePictureRight) {
+  CgaScreen screen;
+  FramePipeline frames;
+  Picture picture;
+  picture.show(screen, frames.take(screen, 0));
+  ASSERT_TRUE(picture.matches(screen));
+  std::minstd_rand generator(1);  // the same boxes on every run
+  const auto below = [&generator](int limit) {
+    return static_cast<int>(generator() % static_cast<std::uint_fast32_t>(limit));
+  };
+  for (int step = 1; step <= 200; ++step) {
+    for (int box = 0; box < 3; ++box) {
+      const int w = 1 + below(40);
+      const int h = 1 + below(30);
+      const int left = below(screen_width - w + 1);
+      const int top = below(screen_height - h + 1);
+      fill_box(screen, left, top, w, h, static_cast<std::uint8_t>(below(4)));
+    }
+    // Now and then new colours ask for a whole frame between the partial ones.
+    const bool recolour = step % 50 == 0;
+    if (recolour) screen.set_background(step / 50);
+    const Frame& frame = frames.take(screen, step * FrameGate::interval);
+    EXPECT_EQ(frame.whole, recolour) << "step " << step;
+    picture.show(screen, frame);
+    ASSERT_TRUE(picture.matches(screen)) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace botnim::host
